The tests that read our place documents back through GDAL and gpsbabel check the canyon picture closely and the other two barely. The path of the cape picture, whose name has XML special characters and non-ASCII letters, is never compared, and neither is its time in GeoJSON, KML or GPX waypoints. A place written twice under one name also goes unnoticed, and the track test accepts the right time on the wrong point. I want GeoJSON, KML, KMZ and GPX held to the same expected positions, altitudes and paths for all three places, with times checked against the place they belong to.

The four GDAL tests each spell out their own expectations. Coordinates are compared for all three pictures, but everything else leans on the canyon: in GeoJSON its `path` and `taken` are compared, in KML its `path` and `timestamp`, in KMZ only its `path` and `direction`, in GPX its `src` and `time`. The cape gets coordinates, plus `ele` in GPX. The clock gets coordinates, plus a null `time` and a `cmt` in GPX.

That is the wrong way round for the path. "1 canyon.jpg" holds nothing that needs escaping except perhaps a space, while `kCape` holds angle brackets, an ampersand, quotation marks and non-ASCII letters. Its name is covered, because it is the key in the map, but its path is a separate property that is probably written by a separate call. If a format left the ampersand in the path unescaped or mangled the letters there, the present GeoJSON checks could still pass, since only `folder_.file("1 canyon.jpg")` is compared. At best `expectXML` would catch malformed XML in KML and GPX, but not well-formed text with the wrong letters.

The cause is that the expected values are copied from test to test. Anyone who adds a check for one picture has to remember to add it in four places, and the copies have drifted. KMZ, for example, has no time check at all, although the KML test does. So I want the expectations written once, as a table of places, with each test running its document against the whole table.

The table goes into the fixture as `ExpectedPlace`, with name, longitude, latitude, optional altitude, the time as taken, and the time of day in UTC where an offset makes that possible. I write the values out by hand, so the canyon has longitude -112.1234 and UTC time 21:03:22. Deriving them from the fields given to the picture builder would be shorter, but the test would then repeat the sign and offset arithmetic it is meant to verify, and a mistake could cancel itself out.

`expectEveryPlace` walks the table and checks position, altitude and path. GPX differs in two ways: GDAL returns its altitude as `ele` rather than as a third coordinate, and its path as `src` rather than `path`. A single boolean for GPX covers both, in the same style as the fixture's `hasTrack`. A layout type with property names would be more general, but only two layouts exist.

For the clock, the helper expects two coordinates in GeoJSON, KML and KMZ, as today. In GPX it now also expects that `ele` is null. Today a GPX document that gave the clock an `ele` of 0 would pass, because its `ele` is not compared. Under the new check, 0 is compared with null and fails. The pictures state no altitude for the clock, and the other formats already show that none is invented, so this should hold for the program as it stands.

Absent properties need some care. GDAL may write a property as null or leave it out, and indexing a const JSON object with a missing key is not safe in this library. `propertyOf` therefore returns null in both cases, and also when the place itself is missing. A missing place cannot slip through that way, because `expectEveryPlace` reports a failure for a name it does not find and then carries on with the next one.

The map in `readByGdal` has a gap of its own. It assigns by name, so a second feature with the same name silently replaces the first. Suppose a KML document held four placemarks, two of them called "3 clock.jpg". The map would have three entries, and the size check of 3 would pass. With `emplace` and a check on its result, the second clock is a failure that prints the feature. GeoJSON was partly protected because its test counts the features in the raw document, but KML, KMZ and GPX rely on the map.

Times are format-specific, so I keep them apart from `expectEveryPlace`. In GeoJSON `taken` comes back in full, so each place is compared exactly: the cape must give "2026-05-03T12:00:00+02:00", and the clock "2026-05-03T09:00:00" without an offset. The clock's form matches what the GPX comment already says after "taken". This pins down that no offset is made up for a picture that has none.

In KML the present canyon check searches the dumped `timestamp` for the local time, so that the exact form GDAL chooses does not matter. I keep that approach in `expectLocalTimes` and take the time of day out of `taken`: for the cape, `substr(11, 8)` gives "12:00:00". I compare only pictures with an offset there. What KML does with a time that lacks one is not established by any check I would be extending, and I don't want to assert a guess.

In GPX waypoints the times are in UTC. The canyon's 14:03:22 at -07:00 is 21:03:22, and the cape's 12:00:00 at +02:00 is 10:00:00. The loop searches for the UTC time where the table has one and requires null where it does not, which keeps the existing rule for the clock. The check that its local time lands in `cmt` stays as it is.

The track test has the same weakness in another form. It looks for "10:00:00" anywhere in the gpsbabel output. If the times of cape and canyon were swapped between their points while the order of the points stayed right, the output would still contain "10:00:00" and the test would pass. Since gpsbabel writes one CSV line per point, I can cut out the line around each latitude that was found and search only there, for "10:00:00" with the cape and "21:03:22" with the canyon. When no newline comes before the position, `rfind` returns `npos`, and adding 1 wraps to 0, so the first line works as well.

I considered a single parameterised test over all formats. The setup differs too much for that: KML and GPX go through `expectXML`, GPX needs the waypoints layer, and KML inspects the raw text. Separate tests with shared expectations keep failures named after the format, and `SCOPED_TRACE` adds the picture's name. The checks of the direction and of the description in GeoJSON stay beside the format they belong to, because only the canyon has those values.

Only the test program changes, and `<optional>` is the one extra include. Each present expectation survives, either literally or inside a stricter one. What still has to be checked by running it is that the installed GDAL returns the cape's time and path as faithfully as it does the canyon's. Both pictures presumably go through the same writers and the same GDAL drivers, so I expect no difference.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,10 +94,11 @@
         for (const json& feature : document["features"]) {
             const json& properties = feature["properties"];
             // The feature name sits under "Name" or "name" depending on the format, so both are
-            // tried; a feature with neither lands under the empty key, and a repeated name
-            // replaces the earlier feature.
+            // tried; a feature with neither lands under the empty key. A repeated name is a
+            // failure, as the size of the map would not show the second feature.
             const char* key = properties.contains("Name") ? "Name" : "name";
-            places[properties.value(key, "")] = feature;
+            const bool isNew = places.emplace(properties.value(key, ""), feature).second;
+            EXPECT_TRUE(isNew) << "a second feature of one name: " << feature;
         }
         return places;
     }
@@ -108,6 +110,86 @@
         const auto found = feature["geometry"]["coordinates"].get<std::vector<double>>();
         ASSERT_EQ(found.size(), expected.size()) << feature;
         for (std::size_t i = 0; i < found.size(); i++) EXPECT_NEAR(found[i], expected[i], 1e-12);
+    }
+
+    // What the documents must say of a picture with a position.
+    struct ExpectedPlace {
+        std::string name;
+        double longitude;                  // degrees, negative in the west
+        double latitude;                   // degrees, negative in the south
+        std::optional<double> altitude{};  // metres, negative below sea level
+        std::string taken;                 // local time, with the offset if the picture has one
+        std::string utcTime{};             // the time of day in UTC; empty without an offset
+    };
+
+    // The three places of the folder. The values are written out rather than computed from those
+    // in the constructor, so that signs and offsets are really tested.
+    static std::vector<ExpectedPlace> expectedPlaces()
+    {
+        return {{.name = "1 canyon.jpg",
+                 .longitude = -112.1234,
+                 .latitude = 36.25,
+                 .altitude = 2095.5,
+                 .taken = "2026-05-03T14:03:22-07:00",
+                 .utcTime = "21:03:22"},
+                {.name = kCape,
+                 .longitude = 18.474,
+                 .latitude = -34.3568,
+                 .altitude = -12.0,
+                 .taken = "2026-05-03T12:00:00+02:00",
+                 .utcTime = "10:00:00"},
+                {.name = "3 clock.jpg",
+                 .longitude = 11.5,
+                 .latitude = 48.125,
+                 .taken = "2026-05-03T09:00:00"}};
+    }
+
+    // A property of a place; null when the place or the property is missing.
+    static json propertyOf(const std::map<std::string, json>& places, const std::string& name,
+                           const std::string& property)
+    {
+        const auto found = places.find(name);
+        if (found == places.end()) return nullptr;
+        const json& properties = found->second["properties"];
+        if (!properties.contains(property)) return nullptr;
+        return properties[property];
+    }
+
+    // Checks position, altitude and path of all expected places. GPX keeps the altitude as ele and
+    // the path as src; the other formats have the altitude as a third coordinate.
+    void expectEveryPlace(const std::map<std::string, json>& places, bool isGpx = false) const
+    {
+        for (const ExpectedPlace& expected : expectedPlaces()) {
+            SCOPED_TRACE(expected.name);
+            const auto found = places.find(expected.name);
+            if (found == places.end()) {
+                ADD_FAILURE() << "no feature has this name";
+                continue;
+            }
+            std::vector<double> coordinates = {expected.longitude, expected.latitude};
+            if (isGpx) {
+                EXPECT_EQ(propertyOf(places, expected.name, "ele"),
+                          expected.altitude ? json(*expected.altitude) : json());
+            } else if (expected.altitude) {
+                coordinates.push_back(*expected.altitude);
+            }
+            expectPlace(found->second, coordinates);
+            EXPECT_EQ(propertyOf(places, expected.name, isGpx ? "src" : "path"),
+                      folder_.file(expected.name));
+        }
+    }
+
+    // Checks the timestamps of KML for the pictures with an offset. They are searched as text so
+    // that only the local time of the picture matters, whatever form it takes.
+    static void expectLocalTimes(const std::map<std::string, json>& places)
+    {
+        for (const ExpectedPlace& expected : expectedPlaces()) {
+            if (expected.utcTime.empty()) continue;
+            const std::string timestamp = propertyOf(places, expected.name, "timestamp").dump();
+            // The time of day follows the eleven characters of "2026-05-03T".
+            EXPECT_NE(timestamp.find(expected.taken.substr(11, 8)), std::string::npos)
+                << expected.name << ": " << timestamp;
+        }
     }
 
     // The cape name holds XML special characters and non-ASCII letters, so each format must escape
@@ -140,17 +222,15 @@
     if (!hasGdal_) GTEST_SKIP() << "ogr2ogr is not installed";
     ASSERT_EQ(places.size(), 3u);
     const json& canyon = places["1 canyon.jpg"];
-    // A western longitude turns negative: 112.1234 W becomes -112.1234.
-    expectPlace(canyon, {-112.1234, 36.25, 2095.5});
     // In GeoJSON the direction comes back as a number, while the KML tests get it back as text.
     EXPECT_EQ(canyon["properties"]["direction"], 271.25);
-    EXPECT_EQ(canyon["properties"]["taken"], "2026-05-03T14:03:22-07:00");
     EXPECT_EQ(canyon["properties"]["description"], "<Rim> & \"river\"");
-    EXPECT_EQ(canyon["properties"]["path"], folder_.file("1 canyon.jpg"));
-    // A southern latitude turns negative, and altitudeRef 1 turns the altitude of 12 into -12.
-    expectPlace(places[kCape], {18.474, -34.3568, -12.0});
-    // Clock has no altitude, so only two coordinates are expected.
-    expectPlace(places["3 clock.jpg"], {11.5, 48.125});
+    expectEveryPlace(places);
+    // The time keeps the offset of the picture, and clock is given none.
+    for (const ExpectedPlace& expected : expectedPlaces()) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(propertyOf(places, expected.name, "taken"), expected.taken);
+    }
 }
 
 TEST_F(placeFormats, gdalReadsTheKml)
@@ -166,15 +246,9 @@
     auto places = readByGdal(path);
     if (!hasGdal_) GTEST_SKIP() << "ogr2ogr is not installed";
     ASSERT_EQ(places.size(), 3u);
-    const json& canyon = places["1 canyon.jpg"];
-    expectPlace(canyon, {-112.1234, 36.25, 2095.5});
-    EXPECT_EQ(canyon["properties"]["direction"], "271.25");
-    EXPECT_EQ(canyon["properties"]["path"], folder_.file("1 canyon.jpg"));
-    // The timestamp is searched as text so that only the local time of the picture matters,
-    // whatever form it takes.
-    EXPECT_NE(canyon["properties"]["timestamp"].dump().find("14:03:22"), std::string::npos);
-    expectPlace(places[kCape], {18.474, -34.3568, -12.0});
-    expectPlace(places["3 clock.jpg"], {11.5, 48.125});
+    EXPECT_EQ(propertyOf(places, "1 canyon.jpg", "direction"), "271.25");
+    expectEveryPlace(places);
+    expectLocalTimes(places);
 }
 
 // Marble hides the placemarks of any other style while it cannot load the icon from the web.
@@ -199,12 +273,10 @@
     auto places = readByGdal(path);
     if (!hasGdal_) GTEST_SKIP() << "ogr2ogr is not installed";
     ASSERT_EQ(places.size(), 3u);
-    const json& canyon = places["1 canyon.jpg"];
-    expectPlace(canyon, {-112.1234, 36.25, 2095.5});
-    EXPECT_EQ(canyon["properties"]["direction"], "271.25");
-    EXPECT_EQ(canyon["properties"]["path"], folder_.file("1 canyon.jpg"));
-    expectPlace(places[kCape], {18.474, -34.3568, -12.0});
-    expectPlace(places["3 clock.jpg"], {11.5, 48.125});
+    // The archive holds a KML document, so the same is expected as of the plain one.
+    EXPECT_EQ(propertyOf(places, "1 canyon.jpg", "direction"), "271.25");
+    expectEveryPlace(places);
+    expectLocalTimes(places);
 }
 
 TEST_F(placeFormats, theKmzIsTheKmlWithThumbnails)
@@ -304,18 +376,19 @@
     auto places = readByGdal(path, "waypoints");
     if (!hasGdal_) GTEST_SKIP() << "ogr2ogr is not installed";
     ASSERT_EQ(places.size(), 3u);
-    expectPlace(places["1 canyon.jpg"], {-112.1234, 36.25});
-    // GPX keeps the altitude as ele and the path of the picture as src.
-    EXPECT_EQ(places["1 canyon.jpg"]["properties"]["ele"], 2095.5);
-    EXPECT_EQ(places["1 canyon.jpg"]["properties"]["src"], folder_.file("1 canyon.jpg"));
+    expectEveryPlace(places, true);
     // The time is written in UTC: 14:03:22 at -07:00 becomes 21:03:22.
-    EXPECT_NE(places["1 canyon.jpg"]["properties"]["time"].dump().find("21:03:22"),
-              std::string::npos);
-    expectPlace(places[kCape], {18.474, -34.3568});
-    EXPECT_EQ(places[kCape]["properties"]["ele"], -12.0);
+    for (const ExpectedPlace& expected : expectedPlaces()) {
+        SCOPED_TRACE(expected.name);
+        const json found = propertyOf(places, expected.name, "time");
+        if (expected.utcTime.empty()) {
+            EXPECT_TRUE(found.is_null()) << found;
+        } else {
+            EXPECT_NE(found.dump().find(expected.utcTime), std::string::npos) << found;
+        }
+    }
     // A time without an offset cannot be turned into UTC, so clock has no time, and its local time
     // goes into the comment instead.
-    EXPECT_TRUE(places["3 clock.jpg"]["properties"]["time"].is_null());
     EXPECT_EQ(places["3 clock.jpg"]["properties"]["cmt"], "taken 2026-05-03T09:00:00");
 }
 
@@ -338,7 +411,14 @@
     // Clock comes first; cape at 12:00 +02:00 is 10:00 UTC, and canyon at 21:03:22 UTC comes last.
     EXPECT_LT(clock, cape);
     EXPECT_LT(cape, canyon);
-    EXPECT_NE(result.out.find("10:00:00"), std::string::npos) << result.out;
+    // Each time must stand in the line of its own point, not just anywhere in the output.
+    const auto lineAround = [&result](std::size_t at) {
+        // Without a line break before it, npos + 1 gives the beginning of the output.
+        const std::size_t beginning = result.out.rfind('\n', at) + 1;
+        return result.out.substr(beginning, result.out.find('\n', at) - beginning);
+    };
+    EXPECT_NE(lineAround(cape).find("10:00:00"), std::string::npos) << result.out;
+    EXPECT_NE(lineAround(canyon).find("21:03:22"), std::string::npos) << result.out;
 }
 
 TEST_F(placeFormats, areTheSameForFilesAndFolders)
